One `--explore` run plays a single seed and then exits, so covering a range of seeds needs an outside loop that has to collect the failures itself. Let `--explore SEED --seeds N` play N seeds in a row, starting from SEED. Each seed must play as it would in a run of its own, and a seed that fails must not keep the later ones from being played. End with the failed seeds and the screens reached over the whole run, and exit with 1 if any seed failed. Without `--seeds`, exploring should print and return what it does today.

Today exploring is a branch in the middle of `main`. The session is built and started, the server address is printed, and if `explore.on` is set, one `client::Explorer` runs on that session. An empty report returns 0, and anything else is written to stderr and returns 1. That branch has no notion of a second seed, and both of its exits leave the program.

A random player is worth the most when many seeds are tried, because each seed is one path through the game. With one seed per process, whoever wants fifty paths writes a shell loop, keeps fifty exit codes and digs the failing seeds out of the output. They also get no answer to a question that only makes sense over the whole set, namely which screens the explorer ever reached.

The part that needs care is the preparation. `ParseArgs` calls `client::PrepareToExplore` on the options it is about to return, and that function seeds the embedded server's random draws from the exploring seed unless `--set serverSeed=` says otherwise. It probably does so by adding an override. If I prepare the same options again for a second seed, the first seed's value could then pass for one the person chose, and the second seed would play against the wrong server draws.

So the options have to leave `ParseArgs` unprepared, and each seed has to prepare a copy of its own. I therefore take the preparation out of `ParseArgs` and make it the first thing done for a seed. `PlaySeed` receives `client::ConsoleOptions` and `client::ExploreOptions` by value, so whatever is written into them ends with that call. A `serverSeed` the person really gave is in every copy, and it is honoured for every seed, as it is for one.

The lookup of `serverPlayer` moves together with the preparation. It reads the overrides after `PrepareToExplore` has run and copies the name into the explore options, so that the report names the right player. Keeping that order matters in case the preparation itself touches the overrides, so I keep the loop directly after the call.

The session also has to be new for each seed. Reusing one would carry the embedded server's accounts and the test clock from one play into the next, and a seed that failed as the fourth of ten might then not fail alone. With the session and the explorer local to `PlaySeed`, both are gone before the next seed starts. In that respect a series matches the same number of separate runs made one after another.

The crash report relies on `g_exploring` pointing at a live explorer. `ReportCrashesWhileExploring` sets the pointer and installs the handlers, and the pointer is cleared once `Run` returns. I keep that pairing inside `PlaySeed`, so the pointer is null again before the explorer it named is destroyed. Installing the handlers again for each seed is harmless. A real crash still ends the whole process, with the seed and step that `Where` keeps current, and later seeds are not played in that case.

A failed check and a session that does not start call for different treatment. The first is a finding about one seed, so the run should go on. The second is most likely about the machine or the settings, and the next seed would meet the same obstacle. I give `PlaySeed` three results, `Held`, `Failed` and `NotStarted`, and the loop stops only on the last one. It still prints the summary then, so that failures found earlier are not lost, and the exit code is 1.

With a series, stdout gets a heading before each seed and a summary at the end. The summary lists the screens from `ScreensReached`, gathered in a `std::set` so that each name appears once and in a stable order, and then one line with the seeds played and the seeds that failed. All of this depends on `explore.seeds > 1`, so a single seed prints the same text as before.

Take `--explore 7 --seeds 3`. Under the present lines `--seeds` matches no branch, so the program prints `koclient: unknown argument "--seeds"` and exits with 2. Under the new lines it plays 7, 8 and 9. If only 8 fails, its report goes to stderr, 9 is still played, the last line reads `played 3 of 3 seeds, 1 failed: 8`, and the exit code is 1. Plain `--explore 7` goes through the same function once, without heading or summary.

The count deserves a strict reading. The `atoi` used for `--steps` turns a typing mistake into 0, and zero seeds would be a run that plays nothing and exits with 0, which looks like success to a build job. `CountArg` uses `std::from_chars` and requires that the whole text is a number of at least 1. `--seeds 0`, `--seeds ten` and `--seeds 5x` each print one line and exit with 2, like other bad arguments. I leave `--steps` as it is, because a run of zero steps may be wanted for just the sign-in and the re-entry check.

In `main`, exploring is now decided before the console's own session is built, right after the script file has been checked. The remaining code there only serves the console. Both paths need the same sink for warnings and errors, so the lambda becomes `PrintLogLine` instead of being written twice. I also flush stdout before each play, so that the heading and the server line come out ahead of anything that play writes to stderr, even when both go to one file.

An alternative is a loop around the existing block in `main` that rebuilds the session in place. That would tie the console's session to the exploring one, and the two exits inside the block would have to become flags. Stopping at the first failure would be simpler still, but it hides how many seeds are affected, and that count is what tells a rare fault from a common one.

A test should pin down three things. A short series must give each seed the same play as a run with that seed alone, which `--trace` makes easy to compare; this is the check that would catch prepared options leaking from one seed to the next. Bad counts must exit with 2. A single seed must print neither heading nor summary. It still has to be checked that the runtime and host keep no process-wide state that outlives a session, since a series now builds several of them in one process.

@@ -2,7 +2,7 @@
 // local server unless a server URL is given, drawn as text.
 //
 //   koclient [--server URL] [--set key=value]... [--settings FILE] [--memory] [--script FILE]
-//   koclient [--set key=value]... --explore SEED [--steps N] [--trace]
+//   koclient [--set key=value]... --explore SEED [--seeds N] [--steps N] [--trace]
 //
 // Commands: a number or a path clicks that widget; "type <n|path> <text>";
 // "wait <seconds>"; "expect <text> [seconds]"; "back" (the phone's back key);
@@ -13,16 +13,23 @@
 // script's clock. --explore plays a new role (or --set serverPlayer=NAME)
 // at random from SEED for N steps on the test clock, checking after each
 // step that the game is not stuck; a failure prints the seed, the step and
-// the last screen, and exits with code 1.
+// the last screen, and makes the exit code 1. --seeds plays that many seeds,
+// SEED and the ones after it, each on a session of its own and going on after
+// a failure; it ends with the screens reached and the seeds that failed.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/Console.h"
 #include "client/Explorer.h"
@@ -64,8 +71,22 @@
 
 struct Exploring {
   bool on = false;
+  int seeds = 1;  // how many seeds to play, from options.seed up
   client::ExploreOptions options;
 };
+
+// The count given to an argument; anything but a whole number from 1 up ends
+// the program, so that a mistyped count does not pass as a run of nothing.
+int CountArg(const char* name, const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) {
+    std::fprintf(stderr, "koclient: %s takes a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+    std::exit(2);
+  }
+  return n;
+}
 
 client::ConsoleOptions ParseArgs(int argc, char** argv, host::Log& log, Exploring& explore) {
   client::ConsoleOptions o;
@@ -85,10 +106,12 @@
       explore.options.steps = std::atoi(rest[++i].c_str());
     } else if (rest[i] == "--trace") {
       explore.options.trace = true;
+    } else if (rest[i] == "--seeds" && i + 1 < rest.size()) {
+      explore.seeds = CountArg("--seeds", rest[++i]);
     } else if (rest[i] == "--help" || rest[i] == "-h") {
       std::printf(
           "usage: koclient [--server URL] [--set key=value]... [--settings FILE] [--memory] [--script FILE]\n"
-          "       koclient [--set key=value]... --explore SEED [--steps N] [--trace]\n%s%s",
+          "       koclient [--set key=value]... --explore SEED [--seeds N] [--steps N] [--trace]\n%s%s",
           client::kHelp, client::kSettingsHelp);
       std::exit(0);
     } else {
@@ -97,13 +120,72 @@
     }
   }
   o.scripted = !o.scriptPath.empty() || !isatty(STDIN_FILENO);
-  if (explore.on) {
-    client::PrepareToExplore(o, explore.options.seed);
-    // The prepared player named for the server is the one the report names.
-    for (const auto& [k, v] : o.settings.overrides)
-      if (k == "serverPlayer") explore.options.player = v;
-  }
   return o;
+}
+
+// Where a session's warnings and errors go.
+void PrintLogLine(const host::Log::Line& l) {
+  std::fprintf(stderr, "[%s] %s\n", l.level == host::LogLevel::Error ? "error" : "warning", l.text.c_str());
+}
+
+// What playing one seed came to.
+enum class Played { Held, Failed, NotStarted };
+
+// Plays one seed on a session of its own and adds the screens it reached.
+// `opts` come as the command line gave them and are prepared here, in a copy:
+// what is set up for one seed must not reach the next.
+Played PlaySeed(client::ConsoleOptions opts, client::ExploreOptions options, std::set<std::string>& screens) {
+  client::PrepareToExplore(opts, options.seed);
+  // The prepared player named for the server is the one the report names.
+  for (const auto& [k, v] : opts.settings.overrides)
+    if (k == "serverPlayer") options.player = v;
+
+  client::ConsoleSession session(opts, PrintLogLine);
+  if (std::string why = session.Start(); !why.empty()) {
+    std::fprintf(stderr, "koclient: %s\n", why.c_str());
+    return Played::NotStarted;
+  }
+  std::printf("server: %s\n", session.ServerUrl().c_str());
+  std::fflush(stdout);
+  client::Explorer explorer(session, options, std::cout);
+  ReportCrashesWhileExploring(explorer);
+  const std::string report = explorer.Run();
+  g_exploring = nullptr;
+  screens.insert(session.ScreensReached().begin(), session.ScreensReached().end());
+  if (report.empty()) return Played::Held;
+  std::fprintf(stderr, "%s", report.c_str());
+  return Played::Failed;
+}
+
+// Plays the seeds one after another and returns the exit code. A seed that
+// fails does not keep the next from being played; a session that does not
+// start ends the run. More than one seed ends with a summary.
+int ExploreSeeds(const client::ConsoleOptions& opts, const Exploring& explore) {
+  const bool series = explore.seeds > 1;
+  std::set<std::string> screens;
+  std::vector<uint64_t> failed;
+  int done = 0;
+  while (done < explore.seeds) {
+    client::ExploreOptions options = explore.options;
+    options.seed += static_cast<uint64_t>(done);
+    if (series) std::cout << "\nseed " << options.seed << " (" << done + 1 << " of " << explore.seeds << ")\n";
+    const Played played = PlaySeed(opts, options, screens);
+    if (played == Played::NotStarted) break;
+    if (played == Played::Failed) failed.push_back(options.seed);
+    ++done;
+  }
+  if (series) {
+    std::cout << "\nscreens reached: " << screens.size() << "\n";
+    for (const std::string& name : screens) std::cout << "  " << name << "\n";
+    std::cout << "played " << done << " of " << explore.seeds << " seeds, " << failed.size() << " failed";
+    const char* before = ": ";
+    for (uint64_t seed : failed) {
+      std::cout << before << seed;
+      before = " ";
+    }
+    std::cout << "\n";
+  }
+  return done == explore.seeds && failed.empty() ? 0 : 1;
 }
 
 // The lines a person types. A terminal hands a line over at Enter, and at
@@ -167,25 +249,14 @@
     }
   }
 
-  client::ConsoleSession session(opts, [](const host::Log::Line& l) {
-    std::fprintf(stderr, "[%s] %s\n", l.level == host::LogLevel::Error ? "error" : "warning", l.text.c_str());
-  });
+  if (explore.on) return ExploreSeeds(opts, explore);
+
+  client::ConsoleSession session(opts, PrintLogLine);
   if (std::string why = session.Start(); !why.empty()) {
     std::fprintf(stderr, "koclient: %s\n", why.c_str());
     return 1;
   }
   std::printf("server: %s\n", session.ServerUrl().c_str());
-  if (explore.on) {
-    client::Explorer explorer(session, explore.options, std::cout);
-    ReportCrashesWhileExploring(explorer);
-    const std::string report = explorer.Run();
-    g_exploring = nullptr;
-    if (!report.empty()) {
-      std::fprintf(stderr, "%s", report.c_str());
-      return 1;
-    }
-    return 0;
-  }
   if (!opts.scripted) std::printf("%s", client::kHelp);
   std::fflush(stdout);
 
